A metric result may come back from the backend without its integration id, and both the batch query and the single query hand it on that way. The caller then holds a figure or a failure that does not say which connected account it belongs to, although the requests often settle it. Results that lack the id should carry the integration that asked for that metric whenever the requests leave one possible answer. Where two accounts could be meant, the id should stay absent, because a figure under the wrong account is worse than an unnamed one.

Both metric operations return what the backend sends without looking at it. `queryBatch` posts a chunk, receives a `MetricBatchResponse` and appends `reply.results` to the list as decoded. `query` returns the decoded `MetricResult` directly. In `MetricSeries` and in `MetricFailure` alike, `integrationId` is a `std::optional<QString>`, whereas `metric` is a plain `QString`. So a reply may legally say "mrr" and not say whose "mrr" it is.

The knowledge to close that gap is present at this exact point and is lost right afterwards. Inside the loop, `body.requests` holds the requests whose answers are in `reply.results`, and each request carries its `integrationId` and its `metric`. Once the chunk is appended, the caller has one flat list. The full refresh calls `queryBatch` with its whole request list, so it would have to rebuild the chunk boundaries to draw the same conclusion.

The obvious approach is to pair by position: the result at index 3 answers the request at index 3. I decide against it. The comment beside the append promises chunk order only, and nothing here checks that a reply has as many results as the chunk has requests. With one result missing, positional pairing would shift the following ones, and two accounts that both ask for "mrr" could swap figures. A wrong id is worse than an absent one, because nobody can tell that it is wrong.

So I match on the metric name and accept the match only when it is unambiguous. `soleIntegration` goes through the requests for one metric and returns the integration that asks for it. It returns nothing when two different integrations ask. Several requests from the same integration, for example for two time ranges, still lead to one id, so they count as unambiguous.

Results that do carry an id can narrow the choice further. If accounts a and b both ask for "mrr" and one result names a, the unnamed "mrr" can only be b's. `openRequests` therefore drops the requests that are claimed by a result naming both integration and metric. Each claim removes a single request: if a asks for "mrr" twice and one result names a, a's second request stays open, and the unnamed result may still be a's.

Take a chunk with two requests, "acct_a" for "mrr" and "acct_b" for "visits", and a reply whose "visits" result has no `integrationId`. Today that result reaches the caller with the optional empty. With the new code the "mrr" result, which names "acct_a", claims its request, the "visits" request remains open, and the result leaves with "acct_b".

Now let both accounts ask for "mrr" and let both results come back unnamed. Today both are returned unnamed. With the new code both requests are still open, `soleIntegration` meets "acct_a" and then a different "acct_b", and returns `std::nullopt`. The results stay as they came, which is the intended outcome. If one of the two names "acct_a", the other one receives "acct_b".

Some edges follow from the same rule. A result for a metric that no request in the chunk mentions gets no id. A request whose own `integrationId` is empty must not turn an absent id into a present but empty one, so `soleIntegration` treats an empty find as nothing. An id that the backend did send is never overwritten, even when it matches no request, because the backend's statement outranks my inference.

Matching stays within one chunk. The backend answers each chunk separately, so a request from another chunk cannot be the source of a result in this one. Looking at the whole call would only add candidates and make more results ambiguous. The number of requests sent and their bodies do not change, and neither does the order of the returned list, since the ids are filled in place before the append.

`query` gets the same treatment through the same function. It has one request, so the only open questions are whether the reply is about the requested metric and whether the caller gave a non-empty id. I build a small `MetricQueryRequest` with just the integration and the metric, as these are the two members the matching reads. Applying the id without comparing the metric would be shorter, but then the two operations would follow different rules.

A result holds either a series or a failure, and both need the id: a failure that does not say which account failed is as hard to use as an unnamed figure. `std::visit` with a generic lambda covers both alternatives of `value`, since both have members named `integrationId` and `metric`. I include `<variant>` for it, and `<algorithm>` for the `std::find_if` that looks up the claimed request.

The helpers stay in an unnamed namespace, because they serve these two operations and the public interface needs nothing new. The visible difference for callers is that an id which used to be absent may now be present. Code that takes absence as a signal of its own would notice that, which is still to be checked, though I consider it unlikely. The comment at the top of the file says that the reply comes back decoded as the record, so it has to mention this addition.

Tests should pin a chunk in which an unnamed result gets the only matching integration, once as a series and once as a failure. They should also pin the ambiguous pair that stays unnamed, the same pair resolved by one named result, and an id from the backend that is left alone. A reply with fewer results than requests is worth a case too, since that is where positional pairing would go wrong. For `query`, one unnamed reply for the requested metric and one for a different metric are enough.

@@ -1,15 +1,75 @@
 /*
  * Turns each backend operation into a method, path, query and body for the generic get, post, put,
  * patch and del, which all end in `request` and `send`. The reply comes back decoded as the record
- * named in the template argument. An APIError thrown there passes through these coroutines
+ * named in the template argument; the two metric operations also fill in an integration id that a
+ * result lacks, where the requests settle it. An APIError thrown on the way passes through these coroutines
  * uncaught. Arguments are taken by value, so the coroutine frame keeps its own copies while a call
  * is suspended.
  */
 #include "backend/api_client.h"
 
+#include <algorithm>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+    // The requests that no result claims by naming both their integration and their metric. A claim
+    // uses up one request: when an integration asks for a metric over two ranges and one result
+    // names it, the other request stays open.
+    QList<MetricQueryRequest> openRequests(QList<MetricQueryRequest> requests, const QList<MetricResult>& results)
+    {
+        for (const MetricResult& result : results) {
+            std::visit(
+                [&requests](const auto& held) {
+                    if (!held.integrationId)
+                        return;
+                    const auto claimed = std::find_if(
+                        requests.cbegin(), requests.cend(), [&held](const MetricQueryRequest& request) {
+                            return request.integrationId == *held.integrationId && request.metric == held.metric;
+                        });
+                    if (claimed != requests.cend())
+                        requests.erase(claimed);
+                },
+                result.value);
+        }
+        return requests;
+    }
+
+    // The one integration that asks for `metric` in `requests`. Nothing when none does, when two
+    // different ones do, or when the id in the request is empty.
+    std::optional<QString> soleIntegration(const QList<MetricQueryRequest>& requests, const QString& metric)
+    {
+        std::optional<QString> found;
+        for (const MetricQueryRequest& request : requests) {
+            if (request.metric != metric)
+                continue;
+            if (found && *found != request.integrationId)
+                return std::nullopt;
+            found = request.integrationId;
+        }
+        if (found && found->isEmpty())
+            return std::nullopt;
+        return found;
+    }
+
+    // Gives a series or failure without an integration id the one that `open` settles. An id the
+    // backend sent is kept, and a doubtful one stays absent: a figure under the wrong account is
+    // worse than an unnamed one.
+    void nameIntegration(MetricResult& result, const QList<MetricQueryRequest>& open)
+    {
+        std::visit(
+            [&open](auto& held) {
+                if (!held.integrationId)
+                    held.integrationId = soleIntegration(open, held.metric);
+            },
+            result.value);
+    }
+
+} // namespace
 
 QCoro::Task<ConnectorCatalogue> APIClient::fetchCatalogue()
 {
@@ -36,7 +96,12 @@
     for (qsizetype start = 0; start < requests.size(); start += batchSize) {
         // `mid` stops at the end of the list, so 30 requests go out as 12, 12 and 6.
         const MetricBatchBody body { requests.mid(start, batchSize) };
-        const MetricBatchResponse reply = co_await post<MetricBatchResponse>(u"v1/metrics/batch"_s, body);
+        MetricBatchResponse reply = co_await post<MetricBatchResponse>(u"v1/metrics/batch"_s, body);
+        // Matched by metric within the chunk, not by position: a reply with a result missing would
+        // shift every later one onto the wrong request.
+        const QList<MetricQueryRequest> open = openRequests(body.requests, reply.results);
+        for (MetricResult& result : reply.results)
+            nameIntegration(result, open);
         // Appending chunk by chunk keeps results in chunk order. If a later chunk throws, the
         // results gathered so far are lost with the frame.
         results.append(reply.results);
@@ -47,6 +112,11 @@
 QCoro::Task<MetricResult> APIClient::query(QString integrationId, QString metric, Granularity granularity,
     TimeRange range, bool series, QMap<QString, QString> params)
 {
+    // What the answer is matched against; only these two members are read for that.
+    MetricQueryRequest asked;
+    asked.integrationId = integrationId;
+    asked.metric = metric;
+
     // The five fixed items come first. The "p." prefix below keeps caller parameters apart from
     // them: a key "metric" is sent as "p.metric".
     QList<QueryItem> items {
@@ -59,7 +129,9 @@
     // QMap iterates in ascending key order.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         items.append({ u"p."_s + it.key(), it.value() });
-    co_return co_await get<MetricResult>(u"v1/metrics/query"_s, items);
+    MetricResult answer = co_await get<MetricResult>(u"v1/metrics/query"_s, items);
+    nameIntegration(answer, { asked });
+    co_return answer;
 }
 
 QCoro::Task<QList<Integration>> APIClient::integrations()
